The paint thread tests check that the main thread makes no thread while it paints, but they would also pass if the thread counter never counted anything. They cover one radial gradient fill and the caption window's first paint. Nothing checks the other gradient shapes, a repaint with new words, or a window shown again after a hide.

Please show that the counter notices a thread made on the main thread, and hold linear and conical fills and those later caption paints to the same rule. A hidden regression here means a main thread that waits for the dynamic loader.

Both present tests have the same form: they read threadsMadeHere(), paint, and expect the difference to be 0. That is a negative result, and it is only as good as the counter behind it. If the pthread_create hook stopped being bound in this program, for instance after a change to how the test program is linked, the counter would stay at its old value. The difference would then be 0 whatever Qt does, so both thread checks would pass without measuring anything.

The remedy is a positive control in the same program. The main thread makes one std::thread, which itself makes a second one, and the test expects a difference of exactly 1. With a dead hook the difference is 0 and the test fails, while the present thread checks would still see their expected 0. With a hook that counts for the whole process the difference is 2, and it fails as well. The header of the hook promises a count per calling thread, so 1 is the value that follows from it. Both threads are joined before the counter is read again, so there is no race.

The gradient test fixes one shape, a QRadialGradient centred at (360, 260). Its body is otherwise independent of the shape: the image, the colour stops, the ellipse and the pixel checks would serve any gradient. I therefore turn that body into a function that takes a QGradient by value, and give each shape its own short test. Passing by value is safe because the Qt subclasses add constructors and accessors but no data of their own, and QBrush takes a QGradient anyway. I prefer separate tests to one loop over shapes, because the test name then tells which shape made a thread. The radial test keeps its name and its geometry, so its checks are as strict as before.

The new geometries have to satisfy the existing check that pixel (360, 260) is exactly red, which means that this pixel must lie between stops 0 and 0.5, where both colours are red. For the linear gradient I start at (360, 260) and end at (710, 510), so the pixel sits practically at position 0. I make it diagonal on purpose: Qt probably has a shortcut for purely vertical gradients that fills each row with one colour, and that would not exercise the split over the pool.

The conical gradient needs more care. If it were centred at (360, 260) like the radial one, the sample point (360.5, 260.5) would lie to the lower right of the centre. Qt counts the angle counter-clockwise from the right, so that is position 0.875, in the fading half, and the red check would fail. With the centre at (360, 500) and a start angle of 0, the pixel is straight above the centre, at 90 degrees or position 0.25, and is solid red. Pixel (2, 2) lies outside the ellipse for each shape, so its alpha check holds unchanged.

The caption test stops after one show and one grab. A narration goes on to replace the text and move the progress, and the user can hide the window and bring it back. I add a test that completes a first paint before it takes the count, then sets new text, sets the progress to 0.5, grabs, hides, shows and grabs again. Taking the count after the first paint keeps the two tests apart: a failure in the new one points at later work, not at the first build.

For that last picture I expect only what the first-paint test already expects, a picture that is not null and a middle pixel with alpha above 0. Comparing the pictures before and after the new text is tempting, but it would tie a thread test to how the panel draws or animates its words, which is a matter for other tests. I also leave out a fill after the pool has sat idle, since that would need either a long wait or knowledge of how the pool's expiry is configured, which still has to be checked.

@@ -13,24 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QConicalGradient>
+#include <QGradient>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRectF>
 #include <QWidget>
+
+#include <thread>
 
 namespace murla {
 namespace {
 
 using test_support::threadsMadeHere;
 
-// A glow as the caption's play button has, large: filled span by span.
-TEST(PaintThreads, AGradientFillOnTheMainThreadMakesNoThreadThere) {
+// The counter the tests below rely on sees a thread made here, and leaves
+// out the one that thread makes in its turn.
+TEST(PaintThreads, AThreadMadeOnTheMainThreadIsCounted) {
+  const int before = threadsMadeHere();
+  std::thread([] { std::thread([] {}).join(); }).join();
+  EXPECT_EQ(threadsMadeHere() - before, 1);
+}
+
+// Fills a large ellipse, span by span, with `glow`: red through its first
+// half, then fading out. The point (360, 260) must lie in the first half.
+void expectFillMakesNoThread(QGradient glow) {
   ASSERT_TRUE(platform::isMainThread());
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   const QColor red(200, 40, 40);
-  QRadialGradient glow(QPointF(360, 260), 350);
   glow.setColorAt(0, red);
   glow.setColorAt(0.5, red);
   glow.setColorAt(1, QColor(200, 40, 40, 0));
@@ -47,6 +60,20 @@
   EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
 }
 
+// A glow as the caption's play button has, large.
+TEST(PaintThreads, AGradientFillOnTheMainThreadMakesNoThreadThere) {
+  expectFillMakesNoThread(QRadialGradient(QPointF(360, 260), 350));
+}
+
+TEST(PaintThreads, ADiagonalLinearFillMakesNoThreadThere) {
+  expectFillMakesNoThread(QLinearGradient(QPointF(360, 260), QPointF(710, 510)));
+}
+
+// Counter-clockwise from the right: straight up is a quarter of the way.
+TEST(PaintThreads, AConicalFillMakesNoThreadThere) {
+  expectFillMakesNoThread(QConicalGradient(QPointF(360, 500), 0));
+}
+
 // The caption window's first build and paint, as an attach shows it.
 TEST(CaptionFirstPaint, MakesNoThreadOnTheMainThread) {
   CaptionWindow window(test_support::memoryDefaults());
@@ -61,5 +88,24 @@
   window.hide();
 }
 
+// New words in a window already painted, then the window shown again.
+TEST(CaptionLaterPaints, MakeNoThreadOnTheMainThread) {
+  CaptionWindow window(test_support::memoryDefaults());
+  window.setText("The reply before.");
+  window.show();
+  ASSERT_FALSE(window.window()->grab().isNull());
+  const int before = threadsMadeHere();
+  window.setText("The next reply, with a part of it spoken.");
+  window.updateProgress(0.5);
+  EXPECT_FALSE(window.window()->grab().isNull());
+  window.hide();
+  window.show();
+  const QImage painted = window.window()->grab().toImage();
+  EXPECT_EQ(threadsMadeHere() - before, 0) << "the main thread made a thread";
+  ASSERT_FALSE(painted.isNull());
+  EXPECT_GT(painted.pixelColor(painted.width() / 2, painted.height() / 2).alpha(), 0) << "the panel was not painted";
+  window.hide();
+}
+
 }  // namespace
 }  // namespace murla
